The tests for completed paths and for the file dialog's places change environment variables and never put them back. After them, HOME holds "/home/someone" or a temporary directory that the places test has already deleted, and XDG_DOWNLOAD_DIR is gone even if the developer had set it. Any later test in the same process then sees those leftovers, so its result can depend on the order in which the tests run. Both tests should leave these variables as they found them, whether set, empty or unset, and a test should confirm that this restoring works.

Two tests here write to the process environment. The path completion test calls setenv on HOME so that its "~" rows have a known answer. The places test calls setenv on HOME with a temporary directory and unsetenv on XDG_DOWNLOAD_DIR. Neither saves the earlier value, so both changes outlive the test that made them. The comment in the path completion test even says so: the change lasts for the whole process, and the places test sets its own HOME for that reason.

That arrangement protects the places test only, because it overwrites whatever it inherits. It does nothing for any other test that runs later in the same process. HomeDirectory reads $HOME first, so code that goes through it picks up the leftover value without any warning. The places test is the worse of the two, because it ends with remove_all(home) while HOME still names that directory.

Take a developer whose HOME is "/home/dev" and whose XDG_DOWNLOAD_DIR is "/data/incoming". With the present lines, HOME reads "/home/someone" after the path completion test. After the places test it reads something like "/tmp/tnxplaces-" plus six random characters, which is a path that no longer exists, and XDG_DOWNLOAD_DIR is unset. With the new lines, HOME reads "/home/dev" after either test, and XDG_DOWNLOAD_DIR reads "/data/incoming" again once the places test has returned.

I want the restoring tied to scope, so I add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. Calling setenv by hand at the end of each test would be shorter, but a fatal assertion returns from the test function early and would skip that call. A destructor also runs on that path, including for assertions that somebody adds later.

A gtest fixture with SetUp and TearDown would work too, but it fits less well. The two tests need different variables and different values, and the places test knows its HOME value only after MakeTemporaryDirectory has returned. A fixture would therefore need a member for each saved variable plus a way to set it from the test body, which is most of this class anyway. A local object also keeps the setting next to the comment that explains it.

The distinction that needs care is between an unset variable and an empty one. getenv returns a null pointer for the first and an empty string for the second, and programs may treat the two differently. A plain std::string member would merge them, so the saved value is a std::optional<std::string>. When it holds nothing, the destructor calls unsetenv; when it holds an empty string, the destructor sets the variable to an empty string. The constructor follows the same convention, so a null value means that the variable is to be unset, which is what the places test needs for XDG_DOWNLOAD_DIR.

The saved value also has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, so keeping the pointer itself would risk restoring the wrong text. I copy it into the optional before the new value is applied. Copying the guard object would restore the same variable twice, possibly in the wrong order, so the copy constructor and the copy assignment are deleted.

In the places test, the two guards live until the function ends, so HOME still names the temporary directory while remove_all(home) runs and is restored right afterwards. Nothing reads HOME between those two points, so I leave the cleanup where it is. The guards are destroyed in reverse order of construction, and because they hold different variables that order has no effect on the result. The values during both test bodies are the same as today, so the existing expectations keep their meaning. The comment in the path completion test becomes false, because the setting now ends with the test, and I rewrite it.

One risk lies outside these tests. Another test in the same program could be relying by accident on the HOME value that leaks today. I think that is unlikely, since such a test would already fail when run alone, but running the whole test program in shuffled order is a sensible check.

The guard deserves a test of its own, because a mistake in it would be silent: the path and places tests would still pass while the environment leaked as before. That test uses a variable name that nothing else should read and first asserts that it is unset. It then nests scopes to pin down three outcomes. A value of "outer" comes back after an inner scope has unset the variable, an empty value comes back as empty after an inner scope has set "inner", and the variable is unset again once each outermost scope has ended.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/commdlg/directory_listing.h"
 #include "platform/commdlg/filter_list.h"
@@ -15,6 +17,31 @@
 
 namespace win::commdlg {
 namespace {
+
+// Gives an environment variable another value for one scope; a null value unsets it. The
+// destructor puts back what was there before, and a variable that was unset is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The text behind getenv's pointer may change with the next setenv, so it is copied first.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> previous_;  // no value: the variable was unset
+};
 
 TEST(NamePatternTest, WildcardsListsAndTheAnyExtensionRule) {
     struct Case {
@@ -56,9 +83,8 @@
 }
 
 TEST(PathTextTest, TypedTextIsCompletedAgainstTheCurrentDirectory) {
-    // The "~" rows depend on HOME, so it is set to a known value. The change lasts for the whole
-    // process, which is why the places test sets its own.
-    setenv("HOME", "/home/someone", 1);
+    // The "~" rows depend on HOME, so it has a known value until the test ends.
+    const ScopedEnvironment homeSetting("HOME", "/home/someone");
     struct Case {
         const char* typed;
         const char* expected;
@@ -164,10 +190,10 @@
     const std::string home = MakeTemporaryDirectory("tnxplaces");
     ASSERT_FALSE(home.empty());
     std::filesystem::create_directories(home + "/Downloads");
-    setenv("HOME", home.c_str(), 1);
-    // An inherited setting could point the downloads place elsewhere, so it is removed and the
-    // expected path depends on HOME alone.
-    unsetenv("XDG_DOWNLOAD_DIR");
+    const ScopedEnvironment homeSetting("HOME", home.c_str());
+    // An inherited setting could point the downloads place elsewhere, so it is removed for this
+    // test and the expected path depends on HOME alone.
+    const ScopedEnvironment downloadSetting("XDG_DOWNLOAD_DIR", nullptr);
     const std::vector<std::string> places = FileDialogPlaces("/usr/share");
     EXPECT_EQ(places, (std::vector<std::string>{home, home + "/Downloads", "/usr/share", "/"}));
     // The starting directory equals the home directory here, so it is listed once and three places
@@ -182,5 +208,28 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(ScopedEnvironmentTest, ThePreviousValueOrItsAbsenceComesBack) {
+    // Nothing else reads this name, so the test starts from an unset variable.
+    const char* const name = "TNXPATHS_SCOPED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as no value, so it has to come back as empty.
+    {
+        const ScopedEnvironment outer(name, "");
+        { const ScopedEnvironment inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace win::commdlg
